smtp_SendMail's attachment list is split at commas, so a file whose name contains a comma cannot be attached through it: the name is cut in two and the pieces are looked up as separate files. Let a name in the list be written in double quotes, with commas inside the quotes belonging to the name and two double quotes in a row inside them meaning one. Lists without such quoted names must behave as they do now. An entry wholly enclosed in double quotes will name the file without those quotes, where today the quotes are part of the name.

AttachFileList walks the list with rest.find(',', 1), hands everything before each comma to the add lambda, and passes whatever is left after the last comma to add as well. Nothing in that loop lets a comma after the first character be part of a name. A comma is legal in file names on the platforms this library runs on, and send_flow.cpp passes the attachments text of a mail straight to this function, so a caller of smtp_SendMail has no way to attach such a file.

Take the list `Q1, final.txt`, meant as one file. The present loop calls add with `Q1`, and then, if that succeeds, with ` final.txt`. The first call most likely returns -1 because no such file exists, and the mail fails. If files with both of those names do exist, the mail goes out with the wrong attachments. Quoting does not help today: `"Q1, final.txt",b.txt` is cut into `"Q1`, ` final.txt"` and `b.txt`, with the quote characters kept as part of the names.

Double quotes are the form I want, because they are explicit and people know them from comma-separated files. A backslash escape would clash with Windows paths, where the backslash is the directory separator. Guessing, by joining two pieces when the first one is not a file, would make the result depend on what happens to be on disk, and a mistyped name could silently turn into a different lookup. With quotes, the caller states the intent and the list alone decides how it is split.

The new form must not disturb existing lists. I therefore treat an entry as quoted only when its first non-blank character is a double quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the list. If any of these conditions fails, TakeQuotedName returns false without touching rest or name, and TakeListName applies the old comma rule. An entry such as `"draft` with no closing quote in the list, or `"a" b.txt`, is thus still cut at the comma with its quote characters in place.

A quoted name should also be able to contain a double quote, otherwise a file with both a comma and a quote in its name stays out of reach. I use the same convention as comma-separated files: two double quotes in a row inside the quotes stand for one. This means the name can no longer be a plain slice of the list, so the helper builds a std::string. An entry of just `""` gives an empty name, which add receives like any other; it should be refused, since an empty path names no file.

With the new code, `"Q1, final.txt",b.txt` gives two names, `Q1, final.txt` and `b.txt`. For the first, the helper collects characters up to the closing quote, finds the comma right behind it and leaves rest at `b.txt`. The lambda then reads the extension `txt` from the unquoted name and adds it as text/plain, whereas today the first piece `"Q1` has no dot at all and goes to the application/octet-stream branch.

The extension rule has one subtle consequence. Today `a.txt ,b.txt` gives the first name as `a.txt ` with its trailing blank, so its extension is `txt ` and it is not taken for text; that stays so for unquoted names. For `"a.txt" ,b.txt` the name ends at the closing quote and the blank lies outside it, so the extension is `txt` and the file goes out as text/plain. I extend the comment above the lambda to say this, because the existing sentence alone would mislead a reader about quoted names.

The old loop has quirks that have to survive. A comma in first place is not a separator, so a list starting with a comma yields a name that starts with one, and the compose tests expect -1 for exactly that list. A trailing comma leaves rest empty and adds nothing. TakeListName keeps the search from position 1 and empties rest when there is no further comma, so one loop that runs until rest is empty covers both the middle entries and the last one, and it still stops at the first nonzero result. An empty or null list still returns 0.

One behaviour does change for existing input: an entry such as `"x"` now means the file x, where today it means a file whose name includes the quote characters. Likewise, `"a,b"` used to be two names and is now one. Such file names are rare, and they remain reachable by writing `./"x"`, because the entry then does not begin with a quote. I consider that acceptable, and the task says so openly.

Tests should pin down a quoted name with a comma at the start, in the middle and at the end of a list, with blanks around the quotes; a doubled quote inside a quoted name; and the text/plain type for `"a.txt" ,`. They should also check that an entry with an opening quote but no closing one is still split at its comma. The existing list tests, with their blanks, leading comma and trailing comma, already guard the unquoted path.

@@ -4,6 +4,8 @@
 // The files of smtp_SendMail's list are only opened when added: the message
 // goes out in the same call, so their parts are encoded while it is sent
 // (send_files.cpp) and written into the attachment file on the way.
+// A name in that list may stand in double quotes, so that it can hold a
+// comma: "Q1, final.txt",b.txt names two files.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 
 // Blocks of a copied file: large, so a big part costs few system calls.
 constexpr int kCopyBlock = 64 * 1024;
+
+// What may stand around a quoted name in an attachment list.
+constexpr std::string_view kListBlanks = " \t\r\n\f\v";
 
 bool IsExistingFile(const std::string& path) {
   struct stat info {};
@@ -159,6 +164,43 @@
   return result;
 }
 
+// Takes a name in double quotes, with the comma after it, off the front of
+// an attachment list. Commas inside the quotes belong to the name, and two
+// double quotes in a row stand for one. False, with nothing taken, when the
+// entry does not start with a quote, the quote is never closed, or more than
+// blanks follows the closing one: such an entry is a plain name.
+bool TakeQuotedName(std::string_view* rest, std::string* name) {
+  const std::string_view list = *rest;
+  std::size_t at = list.find_first_not_of(kListBlanks);
+  if (at == std::string_view::npos || list[at] != '"') return false;
+  std::string text;
+  for (++at;; ++at) {
+    if (at >= list.size()) return false;
+    if (list[at] == '"') {
+      ++at;
+      if (at >= list.size() || list[at] != '"') break;
+    }
+    text += list[at];
+  }
+  const std::size_t next = list.find_first_not_of(kListBlanks, at);
+  if (next != std::string_view::npos && list[next] != ',') return false;
+  *rest = next == std::string_view::npos ? std::string_view() : list.substr(next + 1);
+  *name = std::move(text);
+  return true;
+}
+
+// Takes the next name, with the comma after it, off the front of an
+// attachment list that is not empty.
+std::string TakeListName(std::string_view* rest) {
+  std::string name;
+  if (TakeQuotedName(rest, &name)) return name;
+  // A comma in first place does not separate anything.
+  const std::size_t comma = rest->find(',', 1);
+  name = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return name;
+}
+
 }  // namespace
 
 int CSmtp::AddAttachFile(const char* path, const char* type, const char* subtype, int encode) {
@@ -248,7 +290,8 @@
 
 int CSmtp::AttachFileList(const char* list) {
   // The extension is read before AddAttachFile trims the name: "a.txt "
-  // with a blank before the next comma is not taken for a text file.
+  // with a blank before the next comma is not taken for a text file. A
+  // quoted name ends at its closing quote; blanks after that do not count.
   auto add = [this](std::string_view file) {
     const std::size_t dot = file.rfind('.');
     const std::string extension(dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
@@ -258,14 +301,11 @@
     return AddAttachment(path.c_str(), "application", "octet-stream", 1, true);
   };
   std::string_view rest = TextOrEmpty(list);
-  // A comma in first place does not separate anything.
-  for (std::size_t comma = rest.find(',', 1); !rest.empty() && comma != std::string_view::npos;
-       comma = rest.find(',', 1)) {
-    const int result = add(rest.substr(0, comma));
+  while (!rest.empty()) {
+    const int result = add(TakeListName(&rest));
     if (result != 0) return result;
-    rest.remove_prefix(comma + 1);
-  }
-  return rest.empty() ? 0 : add(rest);
+  }
+  return 0;
 }
 
 }  // namespace wrenmail
